The personal word list tests mostly check stored words and the saved file, and say little about what the word search gets when it asks. They never check the combined lookup on a complete word. They also do not check the answers after a failed save, for words picked up from another copy, alongside a loaded main dictionary, or while words are added on a different thread. A wrong answer there would reject a word the player has added. Please cover these cases, including that the change count grows with a merged add, and keep every existing check.

The word search does not read the saved list. It asks `Contains`, `HasPrefix` and `LookupPrefix`, so a personal word is useful to the player only if those three functions agree about it. The present tests mostly look elsewhere: they compare `GetPersonalWords()` with a list, or the bytes of the file with the header and the words. A fault between the stored strings and the answers could pass most of them.

The clearest gap is in the missing-file test. It calls `LookupPrefix("ZeB", bWord)`, expects a true return and expects `bWord` to become false. That is correct, because "ZeB" begins "zebra" but is not itself a word. However, these lines never ask `LookupPrefix` about a complete word, so an implementation that always wrote `FALSE` into `bWord` would satisfy them.

The full-disk test has a similar hole. After 200 failed saves it checks that `GetPersonalWords().size()` is 201, with the message that the words stay in memory. A count does not show that the words can still be found. The player has been told that the words are kept for now, so a lookup for one of them has to succeed before any later save.

In the merge test, the second dictionary learns "alpha" from the file when it saves "beta", and the test confirms this with `IsPersonalWord`. That function is not the one which also consults the main dictionary, and it says nothing about prefixes. A search that extends letters one at a time needs "alp" to count as a prefix before it ever reaches "alpha".

I want one helper that puts the same text to all three lookups, with the expected word answer and the expected prefix answer as arguments. I could write separate `EXPECT` lines at each place instead, but that is how the present gaps arise: one spot asks `Contains`, another asks `LookupPrefix`, and no text gets the full set. The declarations say that `LookupPrefix` returns what `HasPrefix` returns and sets its output to what `Contains` returns, so two expected values are enough for four checks.

The output variable needs a deliberate starting value. The helper sets `bIsWord` to the opposite of the expected answer, so a lookup that forgets to write it fails in both directions. The present lines do this only for the false case, where `bWord` starts as `TRUE`. Each check also prints the text, because a failure is reported at the helper's own line and would otherwise not show which question went wrong.

Two inputs show the difference in the missing-file test, where the list holds "apple" and "zebra". Today "zEBRA" goes only to `Contains`, which must be true. With the helper it must also be a prefix, since a word begins with itself, and `LookupPrefix` must turn `bIsWord` from false to true. Today "zeb" must not be a word; with the helper it must also be a prefix in both functions. I add "zebras", which runs past the stored word and must be neither.

The same test refuses a text with a line feed, a comment and 128 letters. Checking that "two", ";" and "aa" are not prefixes shows that no shortened piece of those texts got in. "aa" is safe beside "apple", whose second letter is "p". The empty text is refused too, but I do not ask the lookups about it, because what an empty prefix should answer is not a question for this test.

For the list that is read from a file, the interesting words are at the limits. "cherry" ends its file with no line ending, so I ask for it in capitals and for "cherr" as a prefix. The line of 127 letters must be a word, while the line of 128 must be neither a word nor a prefix. Asking for a single "q" shows that the overlong line was not cut down and kept. The existing combined check on "APPLE", the comment and the dirty flag stays as it is.

In the full-disk test the lookups belong after the `CFullDisk` scope has closed. Inside it, any failure text that gtest writes to a redirected output would be subject to the same small file limit. The numbered words give good cases: "word19" is both a word and the start of "word190", "wor" is only a prefix, and "word200" is neither, because the loop stops at 199.

The merge test should pin down the moment at which the answers change. After the first copy writes "alpha", the second has not read the file again, so "alpha" must still be unknown to it. After the second adds "beta", "alpha" is a word and "alp" a prefix there, and `GetChangeCount()` must be higher than before, since another thread relies on it to drop stale results. I compare with greater-than rather than an exact step, because the declaration promises growth and not an amount. This check covers the add and merge together; it cannot show that the merge alone raises the count.

Personal words also have to join a loaded main dictionary. A small image with "banana", "cherry" and "mango" is enough. Before any add, "band" is neither a word nor a prefix. After "bandit" is added it becomes a prefix, supplied by the personal list. Adding "cher" makes a word out of something that was only the beginning of "cherry", so the two sources have to be combined separately for each answer. The saved file must then hold only the two personal words. I keep these queries in lower case, since letter folding in the main dictionary is a separate matter.

The last case is threading. `CDictionary` promises that lookups may run on the word-search thread while the interface thread adds words, and each add may also merge and save. The test keeps one reader asking for "base" throughout, and for the newest word whose add has already returned. An atomic counter is set only after `AddPersonalWord` returns, and the reader loads it before asking, so a missing word is a real error and not a matter of timing. The loop ends once the reader has seen the final count, so the last word is always checked at least once. Failures are counted in a plain integer that the test reads only after `join()`, and no assertion can leave the function while the thread is running.

Such a test cannot guarantee that it catches a missing lock on every run, although it gives a thread sanitizer something useful to watch. Fifty words keep the number of file writes modest. It needs `<atomic>` and `<thread>`, and the file already builds on Qt and gtest, so the threading library is probably linked; that still has to be checked. Everything else comes from declarations the file already includes.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "dictionary/Dictionary.h"
@@ -35,6 +37,17 @@
     QByteArray data;
     ReadWholeFile(path, data);
     return data;
+}
+
+// Puts one text to every lookup the word search uses: is it a word, and does some word begin with it?
+void ExpectAnswers(const CDictionary& dict, const QString& str, bool bWord, bool bPrefix)
+{
+    // Starts as the wrong answer, so that a lookup which leaves it alone is caught.
+    BOOL bIsWord = !bWord;
+    EXPECT_EQ(bool(dict.Contains(str)), bWord) << str.toStdString();
+    EXPECT_EQ(bool(dict.HasPrefix(str)), bPrefix) << str.toStdString();
+    EXPECT_EQ(bool(dict.LookupPrefix(str, bIsWord)), bPrefix) << str.toStdString();
+    EXPECT_EQ(bool(bIsWord), bWord) << str.toStdString();
 }
 
 } // namespace
@@ -54,6 +67,13 @@
     EXPECT_EQ(b.GetPersonalWords(), QStringList({"Apple", "banana", "cherry", QString(longest)}));
     // Loading alone never marks the list as changed.
     EXPECT_TRUE(a.Contains("APPLE") && !a.Contains(";comment") && !a.IsPersonalDirty());
+    ExpectAnswers(a, "CHERRY", true, true);
+    ExpectAnswers(a, "cherr", false, true);
+    ExpectAnswers(a, ";comment", false, false);
+    ExpectAnswers(b, QString(longest), true, true);
+    // The overlong line is left out whole, not cut to what fits.
+    ExpectAnswers(b, QString(longLine), false, false);
+    ExpectAnswers(b, "q", false, false);
 }
 
 TEST(PersonalList, MissingFileIsAnEmptyListCreatedAtTheFirstSave)
@@ -74,13 +94,16 @@
             EXPECT_FALSE(dict.AddPersonalWord(str)) << str.toStdString();
         // Added words are kept in lower case and in sorted order.
         EXPECT_EQ(dict.GetPersonalWords(), QStringList({"apple", "zebra"}));
-        // Looked up with no main dictionary loaded.
-        BOOL bWord = TRUE;
-        EXPECT_TRUE(dict.Contains("zEBRA"));
-        EXPECT_FALSE(dict.Contains("zeb") || dict.HasPrefix("x"));
-        // "ZeB" begins a personal word but is not one, so bWord is set to false.
-        EXPECT_TRUE(dict.LookupPrefix("ZeB", bWord));
-        EXPECT_FALSE(bWord);
+        // Looked up with no main dictionary loaded, so each answer comes from this list.
+        ExpectAnswers(dict, "zEBRA", true, true);
+        // These begin a personal word but are not one.
+        ExpectAnswers(dict, "zeb", false, true);
+        ExpectAnswers(dict, "ZeB", false, true);
+        ExpectAnswers(dict, "zebras", false, false); // runs past the word
+        ExpectAnswers(dict, "x", false, false);
+        // No piece of the refused texts was kept.
+        for (const QString& str : {QString("two"), QString(";"), QString("aa")})
+            ExpectAnswers(dict, str, false, false);
     } // the destructor saves
     // Header, then the words; no message box was needed.
     EXPECT_EQ(ReadAll(path), kHeader + "apple\nzebra\n");
@@ -152,6 +175,11 @@
     EXPECT_TRUE(dict.IsPersonalDirty());
     // 201 is "old" plus the 200 new words.
     EXPECT_EQ(dict.GetPersonalWords().size(), 201) << "the words stay in memory";
+    // The word search goes on finding them although they are not saved.
+    ExpectAnswers(dict, "word199", true, true);
+    ExpectAnswers(dict, "word19", true, true); // a word, and the beginning of word190
+    ExpectAnswers(dict, "wor", false, true);
+    ExpectAnswers(dict, "word200", false, false);
     EXPECT_EQ(ReadAll(path), original) << "the old list is never cut short";
     // The failed tries leave no other file beside the list.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList({"personal.pdt"}));
@@ -198,10 +226,16 @@
     first.AddPersonalWord("Alpha");
     // Written in lower case as soon as it is added.
     EXPECT_EQ(ReadAll(path), kHeader + "alpha\nbase\n") << "written at once, before any exit";
+    // The second copy has not read the file again yet.
+    ExpectAnswers(second, "alpha", false, false);
+    const unsigned nBefore = second.GetChangeCount();
     second.AddPersonalWord("beta");
     EXPECT_EQ(ReadAll(path), kHeader + "alpha\nbase\nbeta\n") << "the union, not the second copy's memory";
     // The merge also brings the other copy's words into this one's memory.
     EXPECT_TRUE(second.IsPersonalWord("alpha")) << "the other copy's word is known here too";
+    ExpectAnswers(second, "alpha", true, true);
+    ExpectAnswers(second, "alp", false, true);
+    EXPECT_GT(second.GetChangeCount(), nBefore) << "a running search must learn that its answers are stale";
     first.AddPersonalWord("gamma");
     EXPECT_EQ(ReadAll(path), kHeader + "alpha\nbase\nbeta\ngamma\n");
     EXPECT_TRUE(boxes.boxes.empty());
@@ -222,6 +256,56 @@
     // Each neighbouring pair must be in order under the A-to-Z folding compare.
     for (qsizetype i = 1; i < words.size(); ++i)
         EXPECT_LE(CompareNoCaseAZ(words[i - 1], words[i]), 0);
+}
+
+TEST(PersonalList, PersonalWordsJoinTheAnswersOfTheMainDictionary)
+{
+    const QString path = PersonalPath("joined");
+    CDictionary dict;
+    ASSERT_TRUE(dict.LoadDictionaryFromData(MakeDictionaryImage({"banana", "cherry", "mango"})));
+    dict.LoadPersonalList(path);
+    ExpectAnswers(dict, "banana", true, true);
+    ExpectAnswers(dict, "band", false, false);
+    ExpectAnswers(dict, "cher", false, true);
+    EXPECT_TRUE(dict.AddPersonalWord("bandit"));
+    EXPECT_TRUE(dict.AddPersonalWord("cher"));
+    ExpectAnswers(dict, "band", false, true); // begins the personal word only
+    ExpectAnswers(dict, "bandit", true, true);
+    ExpectAnswers(dict, "cher", true, true); // was only the beginning of "cherry"
+    ExpectAnswers(dict, "banana", true, true);
+    // The main dictionary's words do not become personal ones.
+    EXPECT_FALSE(dict.IsPersonalWord("banana"));
+    EXPECT_EQ(ReadAll(path), kHeader + "bandit\ncher\n");
+}
+
+TEST(PersonalList, LookupsOnAnotherThreadMissNoWordWhileWordsAreAdded)
+{
+    const QString path = PersonalPath("threads");
+    ASSERT_TRUE(WriteFileReplacing(path, kHeader + "base\n"));
+    CDictionary dict;
+    dict.LoadPersonalList(path);
+    const int nWords = 50;
+    std::atomic<int> nAdded{0};
+    int nMissed = 0; // the reader's alone until it is joined
+    std::thread reader([&] {
+        int n = 0;
+        do {
+            // Taken before the lookups: the word of this number is in the list by now.
+            n = nAdded.load();
+            BOOL bWord = FALSE;
+            if (!dict.LookupPrefix("base", bWord) || !bWord)
+                ++nMissed;
+            if (n > 0 && !dict.Contains(QStringLiteral("word%1").arg(n)))
+                ++nMissed;
+        } while (n < nWords);
+    });
+    for (int i = 1; i <= nWords; ++i) {
+        dict.AddPersonalWord(QStringLiteral("word%1").arg(i));
+        nAdded = i;
+    }
+    reader.join();
+    EXPECT_EQ(nMissed, 0);
+    EXPECT_EQ(dict.GetPersonalWords().size(), nWords + 1); // "base" as well
 }
 
 TEST(PersonalList, PipesDevicesAndOversizedFilesAreRefusedWithoutWaitingOrReading)
